The text fuzz target accepts results that break the rules it exists to enforce. In the line rule check, a zero character in the input passes for a string end. A line without a line feed, or a line after the first zero, could therefore be accepted unnoticed. In the lookup check, a returned text may be several characters longer than the whole input, and a text from the wrong language or a wrong marker also passes. Both checks should abort on such results, so that the fuzzer can catch these parser and lookup mistakes.

The line rule check wants to prove that every accepted line had a line feed. To do that, it walks from the slot to the next zero in `lines` and aborts only when the walk reaches the end of the copy. The reasoning holds only if every zero in the copy was written by `ParseTextLines`. The input is arbitrary UTF-16, so it can contain zeros of its own, and the walk cannot tell the two kinds apart.

Take the four characters `1`, `=`, `a` and zero, so `count` is 4. `ParseTextLines` is documented to read up to the first zero and to ignore a last line without a line feed, so slot 1 must stay null. Suppose a faulty parser stores the line anyway, with the slot at index 2. The present walk stops at index 3 on the input's own zero, 3 is not 4, and the check passes. With the new lines the readable part is the first three characters, the walk stops at index 3, which is the end of that part, and `EndsLine` returns false, so the target aborts.

The start of a text has the same gap. For the input `x`, line feed, zero, `1`, `=`, `a`, line feed, `count` is 7. A parser that carries on past the zero sets a slot at index 5. That is inside the copy and has a proper end at index 6, so the present bounds accept it. Measured against the readable part, which has length 2, index 5 is out of range and the target aborts.

The fix is to judge the results against the text as it was before parsing. The input string `text` still holds the original characters, because the parser writes its string ends only into the copy. `EndsLine` looks at the position where the walk stopped and requires a line feed there, or a carriage return directly followed by one, since the rule drops a carriage return before the line feed. An empty text such as `1=` plus a line feed still passes, because the slot itself then sits on the line feed. Skipping inputs that contain zeros would be simpler, but it would give up the very inputs that exercise the stop at the first zero.

The lookup check is loose in a different way. It allows `count + 8` for every id, because a marker can be longer than a tiny input. That slack also applies to pack texts: with 100 input characters, a text of 108 passes although the pack cannot hold it. The check also says nothing about which text came back, so a `==?` for an id that has a text goes through, and so does the reference text where the current language has its own.

Reducing the slack to the length of the longest marker would only shrink the first problem. The documented lookup order can be stated exactly with functions the interface already offers: `LanguageText` for `CurrentLanguage()`, then for `kReferenceLanguage`, then a marker. `PackText` covers the first two steps and returns null when neither language has the id. The pack text is then held to `count`, and `GetText` must return the same characters, or `==???` for an id from 0 to 255 and `==?` outside that range. Since `LanguageText` is documented to return null for an id or a language out of range, ids -1 and 256 need no special handling in the helper, and neither does an unregistered current language.

I compare characters and not addresses, because the interface promises the text and not a particular pointer. An empty text counts as a text, so the fallback has to depend on null and not on length. The comparison also assumes that the loaded-file flag is off at this point. The target probably sets it so before the lookups, and that should be confirmed, because an active file would give `Str:` markers instead.

Every result that the present checks reject is still rejected, and a parser and lookup that follow their documented rules should pass as before. The comment at the top has to describe the stronger checks. Useful seeds are the two inputs above, a line ending in carriage return and line feed, and a pack in which a later language section lacks an id that the reference section has.

@@ -1,7 +1,8 @@
 // Fuzzes the line rule and the indexing of a whole language pack with arbitrary UTF-16LE text (pairs
 // of input bytes). The line rule reads an exact-size copy with no string end after it, so any read
-// past the text is a heap overflow the sanitizer reports; the pack indexing must keep every text it
-// hands out inside the text it was given.
+// past the text is a heap overflow the sanitizer reports, and every text it accepts must end where
+// its line ended in the input. The pack indexing must hand out no text longer than the one it was
+// given, and a lookup must give the current language's text, the reference language's or a marker.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,20 @@
     return length;
 }
 
+// Whether a line of the unparsed text ends at this index: at its line feed, or at the carriage
+// return right before the line feed.
+bool EndsLine(std::u16string_view text, std::size_t index) {
+    if (index < text.size() && text[index] == u'\r') ++index;
+    return index < text.size() && text[index] == u'\n';
+}
+
+// The pack text a lookup of id has to give: the current language's, else the reference language's;
+// null when neither has one, also for an id out of range.
+const char16_t* PackText(int id) {
+    const char16_t* const own = i18n::LanguageText(i18n::CurrentLanguage(), id);
+    return own != nullptr ? own : i18n::LanguageText(i18n::kReferenceLanguage, id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +51,17 @@
     std::copy(text.begin(), text.end(), lines.get());
     i18n::TextTable table;
     i18n::ParseTextLines(std::span<char16_t>(lines.get(), count), table);
+    // Only the part before the first zero character of the input may be read as lines.
+    const std::u16string_view readable = std::u16string_view(text).substr(0, text.find(u'\0'));
+    const char16_t* const readableEnd = lines.get() + readable.size();
     for (const char16_t* slot : table) {
         if (slot == nullptr) continue;
-        if (slot < lines.get() || slot >= lines.get() + count) std::abort();
-        // The text ends before the end of the copy: every accepted line had a line feed.
+        if (slot < lines.get() || slot >= readableEnd) std::abort();
+        // Every accepted line had a line feed: the string end stands where the input ends the line,
+        // so a zero character of the input itself does not count as one.
         const char16_t* end = slot;
-        while (end < lines.get() + count && *end != 0) ++end;
-        if (end == lines.get() + count) std::abort();
+        while (end < readableEnd && *end != 0) ++end;
+        if (!EndsLine(readable, static_cast<std::size_t>(end - lines.get()))) std::abort();
     }
 
     // The whole pack, looked up in a language picked by the first byte (also outside the sections).
@@ -54,7 +73,12 @@
     for (int id = -1; id <= i18n::kTextSlots; ++id) {
         const char16_t* const found = i18n::GetText(id);
         if (found == nullptr) std::abort();
-        CheckedLength(found, count + 8);  // a pack text or a marker text
+        const char16_t* const packText = PackText(id);
+        CheckedLength(packText, count);
+        const bool inRange = id >= 0 && id < i18n::kTextSlots;
+        const std::u16string_view marker = inRange ? u"==???" : u"==?";
+        const std::u16string_view expected = packText != nullptr ? std::u16string_view(packText) : marker;
+        if (std::u16string_view(found) != expected) std::abort();
         CheckedLength(i18n::GetProductText(id), count);
     }
     for (int language = 0; language < languages; ++language) {
